Confirming a filter after a preview should give the pixels that the filter gives on the untouched layer. Today ApplyFilter accepts the caller's saved copy but runs over whatever the last preview left in the layer. Partly selected pixels are then filtered twice, and the picture no longer matches its recorded event. If the filter then fails or the selection misses the layer, preview pixels can stay in the layer or on screen. Applying with a matching saved copy should start from that copy. When an apply, preview or restore touches the layer and fails, the window should still show what the layer holds.

ApplyFilter takes an optional copy of the layer's pixels. When the caller passes one of the right size, that copy becomes the source of the filter and later goes into the undo record. A caller that shows previews holds such a copy, because PreviewFilter needs the unfiltered pixels each time. By the time the user confirms, the layer itself may hold the result of the last preview.

PreviewFilter deals with this by copying the saved pixels back over the layer before it filters. ApplyFilter does not. It checks the size of the copy and goes straight to FilterLayer, which reads from source but writes into the layer's current pixels. That would be harmless if a filter always overwrote its destination completely, but it does not.

The kernels' write rule mixes the result into the existing destination pixel by the selection's weight. Take a channel value of 100, a filter result of 200 and a selection weight of 128 out of 255. On the untouched layer the mix gives about 150, and that is what the preview shows. If ApplyFilter then runs the same call over the previewed pixel, it mixes 200 into 150 and gets about 175.

The event records only the filter call, the layer and the selection, so a replay starts from 100 and gets 150. The open picture and its own recording then disagree. With the layer reset first, the confirmed value is about 150 as well, so preview, result and replay agree.

A full-weight selection does not remove the problem. The alpha-weighted average that the blurs use gives no result when every sample is transparent, and the pixel is then left alone. If a wide preview has spread some alpha into an empty area and the user confirms a narrower blur, the narrower one probably leaves that alpha where it is. Starting from the saved pixels covers this case without any change to the kernels.

The failure paths have a related fault. When RunFilter gives false, FilterLayer copies source back over the layer, so the pixels are right again, but ApplyFilter returns without calling LayerPixelsChanged. Take a Gamma call with an infinite float argument, which is refused, after a good preview. Today the layer holds the original pixels while the window can keep showing the preview. With the new code the layer is the same and the window is told about it.

The empty region is worse, because FilterLayer returns before it restores anything. If the selection has moved off the layer since the last preview, the preview's pixels stay in the layer with no event and no undo record. I therefore put the reset ahead of the FilterRegion check. The call still returns false, but the layer holds the saved pixels when it does.

I could make the caller responsible and expect it to call RestoreLayerImage before ApplyFilter. The filter session does use all three operations, and I still have to check whether it already restores first. If it does, the extra reset writes the same pixels again and the result does not change. I prefer the rule inside ApplyFilter, because that function accepts the copy and is the one that knows whether it used it.

Resetting unconditionally would be simpler, but it would copy the whole image back for nothing when ApplyFilter has just made the copy itself. In that case the layer and the source are equal by construction. I pass FilterLayer a small enum, LayerState, which says either that the layer is the source or that it may hold a preview. A named state reads better at the call than a bare bool, and ApplyFilter needs the same information to decide what to show after a failure.

Limiting the reset to the selected area would be cheaper, but it is unsafe. The selection at the time of the preview need not be the current one, so pixels outside today's region may still come from the preview. The whole image goes back, as PreviewFilter does already. The consequence for a caller is that a passed copy of the matching size now decides the entire layer, including the parts that the selection does not cover. A copy of another size is still replaced by a fresh one.

CopyFrom itself can fail, and it may have written some tiles by then. PreviewFilter and RestoreLayerImage currently put that call in the same condition as their argument checks, so they return without showing anything. I separate the two. A missing layer or a size mismatch returns false with nothing touched and nothing shown. Once a reset has been attempted, the window is refreshed and the result is returned afterwards. ApplyFilter follows the same rule for a caller's copy.

A failed apply from a fresh copy stays quiet, as it is today. There the layer was equal to what the window showed before the call, and a failed run is restored from that same copy, so there is nothing new to show. The no-memory warning stays with the allocation of the fresh copy. I add no message for a failed reset, since the false result already reports it.

PreviewFilter and RestoreLayerImage ask for the same thing: a layer with an image of the copy's size. One helper, LayerMatching, answers that, and ResetPixels holds the exact copy that was written out in three places. SameSize has to move above them. The wait cursor in ApplyFilter now covers the reset too, since it happens inside FilterLayer, and it still ends before recording. The successful path keeps its order of event, undo record and modified flag.

A test should preview on a layer with a half-weight selection, apply the same call with the saved copy, and compare the pixels with an apply on an untouched layer. A second should preview one call and apply another, checking the same equality. Others should apply a refused argument, and a selection moved off the layer, after a preview. Both should return false, leave the layer equal to the copy, record nothing and cause a repaint. A copy of the wrong size passed to PreviewFilter or RestoreLayerImage should still return false without a repaint.

@@ -1,5 +1,7 @@
 // Filters on a layer of the paper: the kernel from a copy of the layer into the layer within
 // the selection, then the event, the undo record holding the copy, and the window shown again.
+// A run starts from the copied pixels, whatever an earlier preview left in the layer, and the
+// window follows the layer also when a run fails.
 #include "document/TPaper.h"
 
 namespace pv {
@@ -47,9 +49,32 @@
     return false;
 }
 
-// The filter from source into the layer, compacted where it helps; on failure the layer is the
-// source again (no change without its event and undo).
-bool FilterLayer(TPaper &paper, CLayerData &layer, const filters::FilterCall &call, const CBlockVMTC &source)
+bool SameSize(const CBlockVMTC &a, const CBlockVMTC &b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// The layer at index when it has an image of the saved pixels' size; null otherwise.
+CLayerData *LayerMatching(const TPaper &paper, int32_t index, const CBlockVMTC &saved)
+{
+    CLayerData *layer = paper.LayerAt(index);
+    return layer && layer->Image() && SameSize(saved, *layer->Image()) ? layer : nullptr;
+}
+
+// Puts the saved pixels back over the whole layer image, which has their size. When it gives
+// false, a part of the layer may already be back.
+bool ResetPixels(CLayerData &layer, const CBlockVMTC &saved)
+{
+    return layer.Image()->CopyFrom(saved, {0, 0}, {0, 0, saved.Width(), saved.Height()});
+}
+
+// What the layer holds when a run begins: the very pixels of the source, or perhaps the result
+// of an earlier preview, which must not show through the new one.
+enum class LayerState { IsSource, MayHoldPreview };
+
+// The filter from source into the layer, compacted where it helps. A layer that may hold a
+// preview is reset from source first, because a kernel mixes its results into the pixels it
+// finds and leaves some of them alone. On failure the layer is the source again (no change
+// without its event and undo), unless the reset itself failed.
+bool FilterLayer(TPaper &paper, CLayerData &layer, const filters::FilterCall &call, const CBlockVMTC &source,
+                 LayerState state)
 {
     // The filter reads from source and writes into the layer's own pixels.
     CBlockVMTC &pixels = *layer.Image();
@@ -58,13 +83,17 @@
     // offsets and transparency protection go with it.
     const filters::FilterTarget target{source,         pixels, mask && mask->IsPresent() ? mask : nullptr, layer.offsetX,
                                        layer.offsetY, layer.protectTransparency, paper.Pool()};
+    // The reset comes before the region check, so a preview is also taken out of a layer that
+    // the selection no longer reaches.
+    if (state == LayerState::MayHoldPreview && !ResetPixels(layer, source))
+        return false;
     // When FilterRegion gives false, the function returns before the filter runs.
     if (!filters::FilterRegion(target))
         return false;
     if (!filters::RunFilter(target, call)) {
         // A failed run restores the whole layer from source, so an unrecorded failure leaves no
         // trace.
-        pixels.CopyFrom(source, {0, 0}, {0, 0, pixels.Width(), pixels.Height()});
+        ResetPixels(layer, source);
         return false;
     }
     // Compacting happens only for the codes CompactsAfter names.
@@ -73,32 +102,43 @@
     return true;
 }
 
-bool SameSize(const CBlockVMTC &a, const CBlockVMTC &b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
-
 } // namespace
 
 // Filters layer index from a copy of it and, with record, writes the event and an undo record that
 // takes ownership of the copy. A negative ArgumentCount marks a code that is not accepted. A copy
 // from the caller is reused only when its size matches the layer's; otherwise a fresh copy is
-// made.
+// made. A reused copy stands for the unfiltered layer: the whole layer is reset from it before
+// the filter runs, so the result is the one the event replays to, whatever was previewed. When
+// the filter then fails, nothing is recorded and the window shows the layer as it was left.
 bool TPaper::ApplyFilter(TFlowImage &image, int32_t index, const filters::FilterCall &call, bool record,
                          std::unique_ptr<CBlockVMTC> copy)
 {
     CLayerData *layer = LayerAt(index);
     if (!layer || !layer->Image() || filters::ArgumentCount(call.code) < 0)
         return false;
-    if (!copy || !SameSize(*copy, *layer->Image())) {
+    // A fresh copy equals the layer; the caller's may be older than a preview.
+    const LayerState state =
+        copy && SameSize(*copy, *layer->Image()) ? LayerState::MayHoldPreview : LayerState::IsSource;
+    if (state == LayerState::IsSource) {
         copy = std::make_unique<CBlockVMTC>();
         if (!copy->CreateAsCopy(*layer->Image())) {
             Messages().Warning(kNoMemory);
             return false;
         }
     }
+    bool filtered = false;
     {
-        // The wait cursor is scoped to the filtering alone and ends before recording.
+        // The wait cursor is scoped to the filtering, with the reset of the layer, and ends
+        // before recording.
         const WaitCursor wait(host_);
-        if (!FilterLayer(*this, *layer, call, *copy))
-            return false;
+        filtered = FilterLayer(*this, *layer, call, *copy, state);
+    }
+    if (!filtered) {
+        // The window may still show a preview that is no longer in the layer. After a fresh copy
+        // the layer is what the window shows already.
+        if (state == LayerState::MayHoldPreview)
+            LayerPixelsChanged(image, index);
+        return false;
     }
     // With record, the order is: the event with the current selection index, then the undo record
     // that receives the copy, then the modified flag. Without undo_, the copy is released when the
@@ -115,27 +155,27 @@
 }
 
 // Puts the saved copy back into the layer, with nothing recorded. A copy of a different size
-// returns false, and so does a failed CopyFrom.
+// returns false with nothing touched. A failed reset returns false too, but what it did put back
+// is shown.
 bool TPaper::RestoreLayerImage(TFlowImage &image, int32_t index, const CBlockVMTC &copy)
 {
-    CLayerData *layer = LayerAt(index);
-    if (!layer || !layer->Image() || !SameSize(copy, *layer->Image()) ||
-        !layer->Image()->CopyFrom(copy, {0, 0}, {0, 0, copy.Width(), copy.Height()}))
+    CLayerData *layer = LayerMatching(*this, index, copy);
+    if (!layer)
         return false;
+    const bool restored = ResetPixels(*layer, copy);
     LayerPixelsChanged(image, index);
-    return true;
+    return restored;
 }
 
 // Shows a filter without recording it. The layer is reset from copy first, so each preview starts
 // from the unfiltered pixels rather than from the last preview. The pixels are shown even when
-// filtering fails, because FilterLayer has then restored them from copy.
+// filtering fails, because FilterLayer has then put back what it could from copy.
 bool TPaper::PreviewFilter(TFlowImage &image, int32_t index, const filters::FilterCall &call, const CBlockVMTC &copy)
 {
-    CLayerData *layer = LayerAt(index);
-    if (!layer || !layer->Image() || !SameSize(copy, *layer->Image()) || filters::ArgumentCount(call.code) < 0 ||
-        !layer->Image()->CopyFrom(copy, {0, 0}, {0, 0, copy.Width(), copy.Height()}))
+    CLayerData *layer = LayerMatching(*this, index, copy);
+    if (!layer || filters::ArgumentCount(call.code) < 0)
         return false;
-    const bool filtered = FilterLayer(*this, *layer, call, copy);
+    const bool filtered = FilterLayer(*this, *layer, call, copy, LayerState::MayHoldPreview);
     LayerPixelsChanged(image, index);
     return filtered;
 }
